The engine tests build every quoted UDP probe with the same source port, 40001, which is also the fake network's default. So no engine test shows that the engine matches UDP errors against the port its own channel reports, or that it refuses errors about another process's UDP traffic to the same destination and port. Cover both. A UDP sweep must work when its channel has a different local port. An ICMP error that quotes a foreign source port must neither end the wait, nor extend the deadline, nor become the last responder.

The helper errorAbout builds the ICMP errors that the scripted network sends back. For a UDP probe it quotes udpHeader(probe.to.port), so the test decides the destination port, but the source port is always the default in udpHeader, 40001. FakeNetwork also reports 40001 as localUdpPort unless a test sets something else. The two values therefore agree by coincidence of defaults, and the helper cannot express an error about a datagram that left from any other port.

This matters because the source port is what separates our UDP probes from those of another process aimed at the same host and the same port 20000. The engine carries a udpSourcePort in its Aim for this purpose, and the reply decoder has separate rejected kinds for a time exceeded and a port unreachable that quote another source port. With the present helper, an engine that assumed 40001 instead of asking the channel would look correct, and so would one that never compared the port at all.

I give errorAbout a trailing sourcePort parameter that defaults to 40001 and pass it on to udpHeader, which already accepts a source port as its second argument. The default keeps calls with four arguments building the same bytes as today. For an echo probe the parameter has no effect, because that branch quotes probe.bytes directly. I prefer this to a second helper for foreign errors: the quoted datagram differs in one field only, and a copy of the quoting and truncation code would have to be kept in step with the first.

answerEveryProbe then passes n.localUdpPort, so the simulated host quotes the port the fake channel actually reported. Without that, a test that sets another local port would receive errors about 40001 and see its UDP probes go unanswered. With localUdpPort set to 40007, the present lines quote 40001 and the engine should reject the error; the new lines quote 40007 and the engine should accept it. I set 40007 in the existing UDP test, so its sweep passes only if the engine takes the port from the channel. That depends on the test's later check that nothing timed out, which is probably the one that would fail first.

The new case covers the refusal. Both UDP probes go to 10.0.0.9 from port 40007. Probe 0 is answered properly after 1 ms. Probe 1 gets only two errors that quote port 40008: a time exceeded from a router at 10.0.1.1 after 0.1 s, and a port unreachable from the target itself after 0.3 s. Address and destination port match in both, so the source port is the one thing that can disqualify them. Using both ICMP types matters because the decoder classifies them as separate kinds.

The recorded waits show the behaviour precisely. With a time-out of 0.5 s, probe 0 waits once with 500000000 ns ahead. Probe 1 starts with 500000000, has 400000000 left after the router's error and 200000000 after the target's, and then times out. An engine that accepted the first error would stop after two waits, and one that restarted the deadline would show 500000000 again. The clock check states the same limit differently: from the sending of probe 1 to the end of the sweep, only the 0.5 s time-out and the 50 ms pause go by.

I put the foreign errors on the last probe deliberately. If an accepted probe followed, lastResponder would return 10.0.0.9 whatever had happened before. As it stands, accepting the router's error would leave 10.0.1.1 there, and that value matters because run aims its router sweeps at the last responder. The onSend hook recognises probe 1 by n.sent.size() == 1, since FakeNetwork calls the hook before it records the probe, and a UDP payload carries no sequence field to read.

I also check aim.udpSourcePort directly, so that a failure in aimProbes can be told apart from one in the wait. I capture standard output but leave its wording unchecked, because the console's text for these rejections is a separate matter from the engine's timing. Standard error must hold exactly the time-out line for probe 1.

@@ -37,10 +37,13 @@
     return join({ipHeader(5, dottedQuad(probe.to.address.asV4()).c_str(), "10.0.0.2", 1), icmp});
 }
 
-Bytes errorAbout(const FakeNetwork::Sent &probe, const char *from, uint8_t type, uint8_t code)
+// An ICMP error that quotes the probe; a UDP probe is quoted as sent from sourcePort
+// (by default the port FakeNetwork's UDP socket has unless a test sets another).
+Bytes errorAbout(const FakeNetwork::Sent &probe, const char *from, uint8_t type, uint8_t code,
+                 uint16_t sourcePort = 40001)
 {
     Bytes quoted = ipHeader(5, "10.0.0.2", dottedQuad(probe.to.address.asV4()).c_str(), probe.icmp ? 1 : 17);
-    Bytes transport = probe.icmp ? probe.bytes : join({udpHeader(probe.to.port), probe.bytes});
+    Bytes transport = probe.icmp ? probe.bytes : join({udpHeader(probe.to.port, sourcePort), probe.bytes});
     transport.resize(std::min<size_t>(transport.size(), 548 - 20));
     return join({ipHeader(5, from, "10.0.0.2", 1), icmpHeader(type, code, 0, 0), quoted, transport});
 }
@@ -76,7 +79,8 @@
         net.onSend = [](FakeNetwork &n, const FakeNetwork::Sent &probe) {
             const auto size = static_cast<int64_t>(probe.bytes.size());
             n.deliver(n.clock + 1000000 + 2000 * size, probe.to.address.asV4(),
-                      probe.icmp ? echoReplyTo(probe) : errorAbout(probe, dottedQuad(probe.to.address.asV4()).c_str(), 3, 3));
+                      probe.icmp ? echoReplyTo(probe)
+                                 : errorAbout(probe, dottedQuad(probe.to.address.asV4()).c_str(), 3, 3, n.localUdpPort));
         };
     }
 
@@ -234,6 +238,7 @@
 {
     results = ResultsFile(path);
     answerEveryProbe();
+    net.localUdpPort = 40007;  // the engine must take its port from the channel
     ClassicEngine classic = engine(SweepPlan{{200}, 2, 1.0});
     classic.sweep(aimProbes(net, resolveHost, "10.0.0.9", 4, SweepProtocol::Icmp));
     const Slope slope = classic.sweep(aimProbes(net, resolveHost, "10.0.0.9", 7, SweepProtocol::Udp));
@@ -253,6 +258,36 @@
     EXPECT_TRUE(std::isnan(slope.value));  // one size: no line
 }
 
+TEST_F(EngineTest, UdpErrorsAboutAnotherProcessesPortAnswerNoProbe)
+{
+    results = ResultsFile(path);
+    net.localUdpPort = 40007;
+    // Probe 0 is answered. Probe 1 gets only errors about datagrams to the same address
+    // and port that left from port 40008: a router's after 0.1 s, the target's after 0.3 s.
+    net.onSend = [](FakeNetwork &n, const FakeNetwork::Sent &probe) {
+        const Ipv4Address target = probe.to.address.asV4();
+        if (n.sent.size() == 1) {
+            n.deliver(n.clock + 100000000, address("10.0.1.1"), errorAbout(probe, "10.0.1.1", 11, 0, 40008));
+            n.deliver(n.clock + 300000000, target, errorAbout(probe, "10.0.0.9", 3, 3, 40008));
+            return;
+        }
+        n.deliver(n.clock + 1000000, target, errorAbout(probe, "10.0.0.9", 3, 3, n.localUdpPort));
+    };
+    ClassicEngine classic = engine(SweepPlan{{100}, 2, 0.5});
+    const Aim aim = aimProbes(net, resolveHost, "10.0.0.9", 7, SweepProtocol::Udp);
+    EXPECT_EQ(aim.udpSourcePort, 40007);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    classic.sweep(aim);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "seq 1 timed out\n");
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.waits, (std::vector<int64_t>{500000000, 500000000, 400000000, 200000000}));
+    EXPECT_EQ(net.clock - net.sent[1].at, 500000000 + 50000000);
+    EXPECT_EQ(classic.timeouts(), 1);
+    EXPECT_EQ(classic.lastResponder(), address("10.0.0.9"));  // not the router of the foreign error
+}
+
 TEST_F(EngineTest, SequenceFieldWrapsWhileTheProbeCountGoesOn)
 {
     results = ResultsFile(path);
